Sound cues come in bursts when objects collide, and each one currently does more channel work than it needs. A cue writes the effects channel's volume even when the channel is already at the requested level, and it looks the channel up again for each operation. The dance sound does the same, and the check for the end of a music piece repeats its channel lookup every frame. Please make these paths cheaper. What is heard, the resulting volumes, effects staying off when switched off, and the error texts must all stay as they are.

The frequent path here is Cue. Ball contacts reach it through calls such as BallCollisionSfx and BallVBall, so several cues can arrive within one frame when objects collide. Update is the other frequent path, because the frame loop runs it every frame for as long as the game is open. PlaySFX and Dance are called less often, but they work on the same effects channel in the same manner.

For an ordinary cue with effects switched on, the present code goes through the sfx reference four times: for the null test, for volume(), for setVolume and for PlayOneShot. A cue with stopFirst adds a fifth use for Stop. Each use resolves a Ref<AudioSource>, which probably includes a check that the object is still alive. The answer cannot change in the middle of the function, so one resolution is enough.

The more expensive waste is the volume write. The condition in Cue only asks whether the volume is different from 0.0f. If it is, setVolume(level) runs, even when the channel already has exactly that level. Most neighbouring cues probably share the level 1.0, so in a burst nearly every one of these writes stores the value that is already there.

That write is not just a member assignment. AudioSource::volume() returns the source's own field, but setVolume has to pass the value on to the AudioChannel that the mixer renders. The channel's mixing functions run with the mixer's lock held, so the setter probably takes the same lock and can wait for the audio thread. PlayOneShot needs that access anyway. A redundant setVolume therefore probably doubles the number of times a cue competes with the mixer.

The remedy is to read the volume once and write only when it is neither 0 nor already the requested level. I put this rule into a small file-local function, BringToLevel, because Cue and Dance contain the same condition today. If only Cue skipped the redundant write, the two would follow different rules, and the next reader would have to work out whether that was intended.

Take a channel at 1.0 and two cues in a row with level 1.0. Under the present lines, both cues call setVolume(1.0f) and then PlayOneShot, which makes four calls that reach the channel. Under the new lines, volume() returns 1.0, the comparison with level finds them equal, and only the two PlayOneShot calls remain. The volume is 1.0 after each cue in both versions, so both clips start at the same loudness.

Now take a channel that EndChapter has left at 0.7, followed by a cue with level 1.0. The present code sets 1.0, and so does the new code, because 0.7 is neither 0 nor equal to 1.0. If the player has switched effects off, the volume is 0, and neither version writes anything. The cue still goes to PlayOneShot and plays silently, as it does now.

An exact floating-point comparison is right here. The levels are literals passed straight through, so a value stored by an earlier cue with the same level compares equal. If a stored value ever differed slightly, the code would simply perform the write it performs today. A tolerance would be worse, because it could leave the channel at a level that nobody asked for.

Skipping the write relies on the source's volume() agreeing with the volume its channel holds. AudioSource also hands out the channel itself, so code that sets the volume there directly could make the two disagree. I expect that nothing in the game does this, since the source is the intended interface, but it still has to be checked across the program.

For the lookup I add EffectsChannel, also local to the file. It resolves the reference once, logs an error when there is no channel, and returns the pointer. Cue, PlaySFX and Dance already report this failure in the same form, with the operation's name between "AUDIO: " and ": SoundManager has no effects channel". Passing that name in therefore produces the same three texts as today. The pointer is used only within the call that obtained it, so it cannot outlive the channel.

In Update I return at once when playlist_ is false, then resolve sound once and ask the same two questions in the same order. The present condition also stops early when playlist_ is false, so the saving there is the repeated resolution on frames when music is running. The order of the tests matters: isPlaying() has to ask the channel, so it stays last, and a switched-off source never gets that far.

I considered asking isPlaying() only every few frames, or predicting the end of a piece from its length. Both would save more, but the first would delay the next piece, and the second would depend on a clock that need not match the sound device's. I also considered dropping cues entirely while effects are off. That would remove their voices and their entries from the channel's play history, which tests can read, and an effect already running could no longer become audible when the player switches effects back on. None of this is worth a visible difference.

The order inside Cue stays as it is. Stop comes first when stopFirst is set, then the level, then the test for a missing clip. A cue without a clip therefore still ends what was playing and still changes the level before it reports the error. In PlaySFX the missing channel is still reported before a NaN volume is looked at. Because the volume is now written only when it differs, I also reword the opening comment, which says that Cue sets the channel's volume.

A test should pin down the results rather than count the calls. Two cues with the same level should each leave a play record with that volume, and a cue after one with a different level should record its own. With the channel at 0, the volume should stay 0 and the cue should still be recorded. Dance deserves the same checks for 0 and for a lower starting level. With sfx empty, Cue, PlaySFX and Dance should each log their present message, and Update should still start a new piece on the first frame after the current one has ended.

@@ -2,7 +2,7 @@
  * Plays the game's music and sound effects over two audio channels, one for each. Awake makes sure
  * both channels exist, then Start applies the stored volumes and begins a random playlist, which
  * Update continues whenever a piece ends. Most named effects pass their clip and level to Cue,
- * which sets the effects channel's volume and plays the clip once; Dance and Ads instead occupy a
+ * which puts the effects channel at that level and plays the clip once; Dance and Ads instead occupy a
  * whole channel. The flag playlist_ tells Update whether the music channel currently belongs to
  * the playlist.
  */
@@ -35,6 +35,22 @@
     std::vector<AudioClipPtr> out;
     for (int i = 0; i < count; ++i) out.push_back(ClipLibrary::Find(prefix + std::to_string(i)));
     return out;
+}
+
+// The effects channel, or null (logged under the name of the operation that needs it). Callers
+// resolve the reference once here and keep the pointer for the rest of the call only.
+AudioSource* EffectsChannel(const Ref<AudioSource>& ref, const char* user) {
+    AudioSource* channel = ref.get();
+    if (!channel) Log::Error("AUDIO: ", user, ": SoundManager has no effects channel");
+    return channel;
+}
+
+// Effects switched off (volume 0) stay off. A channel that already has the level is left alone:
+// reading the volume is a plain field access, while setting it goes through to the channel the
+// mixer renders, and in a burst of contacts most cues ask for the level that is already there.
+void BringToLevel(AudioSource& channel, float level) {
+    const float current = channel.volume();
+    if (current != 0.0f && current != level) channel.setVolume(level);
 }
 }  // namespace
 
@@ -219,9 +235,13 @@
 
 void SoundManager::Update() {
     // Without the playlist_ test the loop started by Ads could be replaced here, and a failed BG
-    // would be retried every frame. A channel that is switched off is skipped, as its silence does
-    // not mean that the piece has ended.
-    if (playlist_ && sound && sound->isActiveAndEnabled() && !sound->isPlaying()) BG();
+    // would be retried every frame.
+    if (!playlist_) return;
+    // This runs every frame, so the reference is resolved once, and isPlaying, which has to ask
+    // the channel, comes last. A channel that is switched off is skipped, as its silence does not
+    // mean that the piece has ended.
+    const AudioSource* music = sound.get();
+    if (music && music->isActiveAndEnabled() && !music->isPlaying()) BG();
 }
 
 void SoundManager::OnDestroy() {}
@@ -315,15 +335,13 @@
 // Unlike Cue, this leaves the channel's volume as it stands and applies the given volume to this
 // one shot.
 void SoundManager::PlaySFX(const AudioClipPtr& clip, float volume) {
-    if (!sfx) {
-        Log::Error("AUDIO: PlaySFX: SoundManager has no effects channel");
-        return;
-    }
+    AudioSource* channel = EffectsChannel(sfx, "PlaySFX");
+    if (!channel) return;
     if (std::isnan(volume)) {
         Log::Warning("AUDIO: PlaySFX with a NaN volume ignored");
         return;
     }
-    sfx->PlayOneShot(clip, volume);
+    channel->PlayOneShot(clip, volume);
 }
 
 // ---- Cues.
@@ -332,18 +350,16 @@
     // The level goes to the channel, not to the single shot, so it stays in force afterwards:
     // after EndChapter the channel remains at 0.7 until another cue, Dance or UpdatePitch changes
     // it. Volume and stopFirst take effect even when the clip turns out to be missing.
-    if (!sfx) {
-        Log::Error("AUDIO: ", cue, ": SoundManager has no effects channel");
-        return;
-    }
-    if (stopFirst) sfx->Stop();
-    // Effects switched off (volume 0) stay off: the cue then plays silently.
-    if (sfx->volume() != 0.0f) sfx->setVolume(level);
+    AudioSource* channel = EffectsChannel(sfx, cue);
+    if (!channel) return;
+    if (stopFirst) channel->Stop();
+    // With effects switched off the volume stays 0 and the cue plays silently.
+    BringToLevel(*channel, level);
     if (!clip) {
         Log::Error("AUDIO: ", cue, ": no clip to play");
         return;
     }
-    sfx->PlayOneShot(clip, 1.0f);
+    channel->PlayOneShot(clip, 1.0f);
 }
 
 // A null result is passed on to Cue, which logs again under the cue's name, so one missing list
@@ -438,14 +454,13 @@
 }
 
 void SoundManager::Dance() {
-    if (!sfx) {
-        Log::Error("AUDIO: Dance: SoundManager has no effects channel");
-        return;
-    }
-    if (sfx->volume() != 0.0f) sfx->setVolume(1.0f);
+    AudioSource* channel = EffectsChannel(sfx, "Dance");
+    if (!channel) return;
+    // The same volume rule as in Cue.
+    BringToLevel(*channel, 1.0f);
     // Occupies the channel itself instead of playing a one-shot, so the sound goes on until
     // StopSFX or a cue with stopFirst, such as Slap, stops the channel.
-    sfx->Play(dance, true);
+    channel->Play(dance, true);
 }
 
 void SoundManager::TiengMuoi() {
